CSV and TSV files saved in UTF-16, and files with zero bytes in them, are not recognised for what they are. The zero bytes pass into column names and fields as if they were text, and any refusal that follows talks about something else. The import should refuse a file that starts with a UTF-16 byte-order mark and say that UTF-8 is needed. It should also refuse a zero byte in the part of the file it parses, giving its line and character. A quoting fault that comes earlier should still be reported first. This way users learn what to mend.

CzytajCsv gathers the start of the file in `poczatek`, picks the separator from the header line and then hands every part of every line to `csv_parse`. It never asks whether the bytes are the kind of text it expects. `TPlikWejscia` drops a UTF-8 byte-order mark, but its description says nothing about UTF-16, so the two bytes FF FE probably arrive here as the first characters of the first column name.

The cause lies in how `parsuj` judges success. The only fault it raises itself is `przyjete < czesc.size()`, which means that libcsv stopped at a byte breaking the quoting rules. To libcsv a zero byte is ordinary field content, so it normally accepts the byte and the check sees nothing wrong. A UTF-16 file still contains the single bytes for the separator and the line break, so it even splits into plausible fields, each with zero bytes inside. With `tylkoNaglowek` such a header probably comes back as a list of garbled names, with no refusal.

Take a file whose header is `a,b` and whose second line is `1,2`, a zero byte and a line feed. That second part is five bytes long. Today `csv_parse` accepts all five, `przyjete` equals `czesc.size()`, and the second field silently becomes a two-byte string. With the new lines `zero` is 3 and `tekst` is the three bytes `1,2`. libcsv accepts those, and the refusal names line 2, character 4.

I treat the two situations separately because the user needs different advice. A UTF-16 byte-order mark describes the whole file, so a line and character would only distract, and `BladPliku` with the encoding in its text fits better. I check it right after the gathering loop, before the separator is chosen. A zero byte without such a mark may be a damaged spot, a binary file or UTF-16 saved without its mark. There the position is useful, so it goes through `BladZnaku`, and the text mentions UTF-16 only as a possibility.

Converting UTF-16 to UTF-8 on the fly would be friendlier, but it would need a decoding layer under the line counter and the character counts. That is a feature of the file reader, and not a matter for this parser. Searching `poczatek` for zero bytes up front would be simpler than checking in `parsuj`, but it would miss those further into the file. It could also refuse a header-only read because of a byte after the header. In `parsuj` the early return on `stan.koniec` already leaves alone whatever follows the point where reading has stopped.

The order of faults needs care. If I refused as soon as a part contained a zero byte, a misplaced quote earlier on the same line would be hidden behind it. So I parse the part only up to the zero byte and keep the quoting check on that shorter text. In `x"y` followed by a zero byte, libcsv stops after one byte, and the user still hears about the quote at character 2. When all of `tekst` is accepted, `przyjete` equals its length, so the same position formula points at the zero byte, and both refusals can share it. A part that begins with a zero byte gives `csv_parse` an empty text, which it accepts, and the position becomes `znakiPrzed + 1`.

Two results change that someone might notice. A zero byte directly after a closing quote is a quoting fault today, because strict mode stops there. It will be reported as a zero byte at the same position, which is the more accurate reason. A file padded with zero bytes at its end will also be refused at the first of them. The refusals remain `BladImportu`, so callers such as `CzytajTabele.cpp` have no new type to deal with.

Tests should cover both UTF-16 marks, with and without `tylkoNaglowek`, and the `1,2` case above with its line and character. They should also cover a zero byte inside a quoted field that runs over two lines, where the line must be that of the byte itself. One more case should put a misplaced quote before a zero byte on the same line, and another should read only the header of a file whose zero byte lies in a later row, which must still succeed.

@@ -15,6 +15,10 @@
 
 // How much of a file is looked at for its header line: a quote left open there would take in all of it.
 constexpr std::size_t GranicaNaglowka = 1 << 20;
+
+// The byte-order marks a UTF-16 file begins with: the little-endian and the big-endian one.
+constexpr std::string_view ZnacznikUtf16Le = "\xFF\xFE";
+constexpr std::string_view ZnacznikUtf16Be = "\xFE\xFF";
 
 // The parser's own state between the calls of libcsv, which is C and must not be unwound through: a
 // refusal is kept here and raised once libcsv has returned.
@@ -158,6 +162,11 @@
   return najczestszy->second > 0 ? najczestszy->first : ',';
 }
 
+// Whether a file is in UTF-16, told by the byte-order mark at its start; neither mark can begin a text in UTF-8.
+bool JestUtf16(std::string_view poczatek) {
+  return poczatek.starts_with(ZnacznikUtf16Le) || poczatek.starts_with(ZnacznikUtf16Be);
+}
+
 }  // namespace
 
 char WykryjSeparator(std::string_view poczatek) {
@@ -177,6 +186,8 @@
     poczatek.append(kawalek);
     naglowek = PierwszaLinia(poczatek, zakonczona);
   }
+  if (JestUtf16(poczatek))
+    throw BladPliku(plik, "plik jest zapisany w UTF-16, a ma być w UTF-8; trzeba go zapisać w tym kodowaniu");
   const char separator = SeparatorNaglowka(naglowek);
   tabela.przecinekDziesietny = separator != ',';
 
@@ -187,12 +198,25 @@
   const auto parsuj = [&](std::string_view czesc, TNumerLinii linia, bool konczy) {
     if (stan.koniec) return;
     stan.linia = linia;
-    const std::size_t przyjete = csv_parse(parser.get(), czesc.data(), czesc.size(), NaPole, NaKoniecWiersza, &stan);
-    if (przyjete < czesc.size() && !stan.koniec) {
+    // libcsv takes a zero byte for a part of the field, so it is given only what comes before one; a
+    // quoting fault in front of the zero byte is still the one told.
+    const std::size_t zero = czesc.find('\0');
+    const std::string_view tekst = czesc.substr(0, zero);
+    const std::size_t przyjete = csv_parse(parser.get(), tekst.data(), tekst.size(), NaPole, NaKoniecWiersza, &stan);
+    // Refuses the first character that was not parsed.
+    const auto odmow = [&](const std::string& powod) {
+      stan.Zakoncz(BladZnaku(plik, linia, znakiPrzed + Znaki(tekst.substr(0, przyjete)) + 1, powod));
+    };
+    if (przyjete < tekst.size() && !stan.koniec) {
       // In strict mode libcsv stops at the byte that breaks the quoting rules.
-      stan.Zakoncz(BladZnaku(plik, linia, znakiPrzed + Znaki(czesc.substr(0, przyjete)) + 1,
-                             "cudzysłów nie na swoim miejscu; pole w cudzysłowie ujmuje się w nie całe, a cudzysłów "
-                             "w nim się podwaja (\"\")"));
+      odmow(
+          "cudzysłów nie na swoim miejscu; pole w cudzysłowie ujmuje się w nie całe, a cudzysłów "
+          "w nim się podwaja (\"\")");
+    }
+    if (zero != std::string_view::npos && !stan.koniec) {
+      odmow(
+          "bajt zerowy, którego nie ma w pliku tekstowym; plik ma być tekstem w UTF-8, "
+          "a może jest w UTF-16 albo nie jest tekstem");
     }
     znakiPrzed = konczy ? 0 : znakiPrzed + Znaki(czesc);
   };
